A solve on a grid too large for memory currently fails with a plain std::bad_alloc, and by then the kernel's flux has usually been overwritten. Its previous solution is lost, and the error does not say what was too big. Such a solve should be refused with AllocationFailure before the kernel changes, and the text should name the grid size and the bytes needed. Callers should also be able to ask in advance what a solve needs, through the solve_work_bytes function that the header already declares. Results of solves that fit in memory must stay the same.

The present set-up obtains its memory piece by piece. After the vacuum flux is computed, rhs is constructed, then swept inside the linear branch, then best, candidate and next_j_phi, and finally next_psi when the split step applies. Each of these is a full array with one double per grid node. Any of the allocations can throw std::bad_alloc, and nothing in these lines turns that into a message about the grid.

The order makes this worse. By the time rhs is constructed, initial_current has already written the Gaussian into j_phi. The arrays from best onwards come even later, after the initial relaxation has rewritten psi. An allocation failure at best therefore leaves a kernel whose earlier flux and current density are gone, although the solve never reached its first iteration.

The header states the behaviour I want. It says that a grid whose work arrays cannot be held in memory is refused with AllocationFailure before anything changes, and it declares solve_work_bytes for the peak a solve holds beside the kernel's own arrays. The solve neither counts its bytes nor refuses a grid, so I am supplying both parts together: the refusal text needs the same number that the query returns.

The central step is to acquire the arrays in one place, before the vacuum flux is computed. A small struct, WorkArrays, owns rhs, best, candidate, next_j_phi and next_psi, and allocate_work sizes them. Inside the set-up the old names become references into that struct, so the iteration code reads as it did. Later assignments such as best = psi copy into storage of the right size and do not allocate again.

One alternative is to wrap the whole solve in a catch for std::bad_alloc and rethrow it with a better text. That improves the message but not the state, because psi may already be rewritten when the handler runs. Restoring psi and j_phi from saved copies would cost two more arrays in exactly the situation where memory is short. Allocating first avoids both problems.

The swept buffer needs some thought. Today it lives only during the Jacobi sweeps, before candidate exists. Giving it an array of its own in WorkArrays would raise the peak for no reason, so the sweeps borrow candidate's array. Swept starts as a copy of psi, as now, and alternates with psi through swap. Afterwards candidate is assigned from psi, which restores the copy that the inner solve expects.

Some memory cannot sensibly be held from the start. The vacuum flux is returned by its own function, the finish creates two new field components while the work arrays are still alive, and multigrid_solve allocates internally. For these, allocate_work requests one block of the combined size and releases it at once. This does not reserve the memory, and another thread or process may take it in between, but a size that the allocator already refuses is caught before the kernel is touched.

The two field components and the multigrid arrays are never held at the same time, so I count the larger of the two. Blending a particle current probably needs one temporary array, which is smaller than the two components and so adds nothing to the peak. For the multigrid part I rely on multigrid_work_bytes, which the multigrid header declares for this purpose. It is given the same constant configuration that the solve passes to multigrid_solve, so the count and the solve cannot drift apart.

Whether next_psi is needed depends on the condition for the split step: the linear profiles, no particle current, the SOR method and a radius mesh that repeats one row. That condition now has to be known both at allocation time and where the step is built, so it moves into takes_split_step. The solve still decides on the repeated row by view.rr_row_stride. The query uses rows_repeat_first instead, because it may be called on a kernel that has not been validated, and that function tests the mesh shape itself.

Take a grid with nr = 65 and nz = 129, which has 8385 nodes and 67080 bytes per array. When the split step applies, five work arrays, the vacuum flux and two field components make eight arrays, so solve_work_bytes returns 536640. If that memory cannot be had, the present lines throw a bare std::bad_alloc. The new text is "an equilibrium solve on 65 x 129 points (536640 bytes) cannot be held in memory", with the R count first, as in the multigrid refusal.

Now take the same grid with a radius mesh whose rows differ and the SOR method. The split step does not apply, next_psi stays empty, and the count is seven arrays, or 469560 bytes. If the allocation of best fails in this case today, psi already holds the relaxed starting flux. Under the new order the failure happens while psi, j_phi and the normalisation flag still describe the previous solve.

The header also says that sizes beyond 64 bits count as the largest. A kernel that exists already holds arrays of its grid's size, so this hardly arises in practice, but a silently wrapped product would be a bad answer from a query about memory. Two short saturating helpers cover it. A saturated size passed to operator new simply fails and takes the same refusal path.

For a solve that fits, the numbers do not change. The same functions run on the same values in the same order, and only the origin of the buffers differs. The cost is that best and candidate are filled with zeros once before they are overwritten, plus one allocation that is released immediately. Configuration and profile errors are still reported first. A coil error could now be preceded by a memory refusal, but only when the grid does not fit.

Tests should pin the two byte counts above through solve_work_bytes, and check that the multigrid count is at least the count of the unsplit SOR case. For the refusal, a test program can replace operator new so that a large request fails, then check that AllocationFailure carries the text and that psi, j_phi and flux_normalisation_current are as before. The existing comparison of a solve with a plain iteration should probably be enough to show that results are unchanged, including the starting sweeps that now share candidate's array.

@@ -2,9 +2,13 @@
 // flux and a Gaussian current, Picard iteration with an inner SOR or multigrid solve, finish.
 #include "rozude/core/equilibrium/solve.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -124,6 +128,80 @@
         return ok.failure();
     }
     return ProfileParams{*kernel.params_p, *kernel.params_ff};
+}
+
+// The V-cycles of every multigrid inner solve.
+constexpr math::MultigridConfig kMultigrid{};
+
+// Products and sums of sizes; one beyond 64 bits counts as the largest.
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max();
+std::uint64_t size_product(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > kLargestSize / b ? kLargestSize : a * b;
+}
+std::uint64_t size_sum(std::uint64_t a, std::uint64_t b) {
+    return a > kLargestSize - b ? kLargestSize : a + b;
+}
+
+// Whether the solve runs the fused colour-split step; `one_radius_row` says that the radius
+// mesh repeats one row.
+bool takes_split_step(const RozudeKernel& kernel, bool one_radius_row) {
+    return one_radius_row && !kernel.particle_current && !kernel.external_profile_mode &&
+           kernel.solver_method == SolverMethod::Sor;
+}
+
+// The (nz, nr) arrays a solve works on from its set-up to its end.
+struct WorkArrays {
+    std::vector<double> rhs;
+    std::vector<double> best;
+    std::vector<double> candidate;
+    std::vector<double> next_j_phi;
+    std::vector<double> next_psi;  // empty without the split step
+};
+
+// Bytes of a solve beside the kernel's own arrays.
+struct WorkBytes {
+    std::uint64_t arrays = 0;  // WorkArrays
+    std::uint64_t later = 0;   // the most that is held beside them at one time
+    std::uint64_t total() const { return size_sum(arrays, later); }
+};
+
+WorkBytes work_bytes(const RozudeKernel& kernel, bool split) {
+    const Grid& grid = kernel.grid;
+    const std::uint64_t mesh = size_product(size_product(grid.nz, grid.nr), sizeof(double));
+    const std::uint64_t array_count = split ? 5 : 4;
+    // The two new field components of the finish outweigh a blended current density; the
+    // multigrid's arrays are gone by then.
+    std::uint64_t passing = size_product(2, mesh);
+    if (kernel.solver_method == SolverMethod::Multigrid) {
+        passing = std::max(passing, math::multigrid_work_bytes(grid.nz, grid.nr, kMultigrid));
+    }
+    WorkBytes out;
+    out.arrays = size_product(array_count, mesh);
+    out.later = size_sum(mesh, passing);  // the vacuum flux stays to the end
+    return out;
+}
+
+// The work arrays of a solve, or AllocationFailure when they and what the solve holds later
+// cannot be had. The later part is only tried: one block of its size, released at once.
+WorkArrays allocate_work(const RozudeKernel& kernel, bool split) {
+    const Grid& grid = kernel.grid;
+    const std::size_t nodes = grid.nz * grid.nr;
+    const WorkBytes bytes = work_bytes(kernel, split);
+    try {
+        WorkArrays work;
+        work.rhs.resize(nodes);
+        work.best.resize(nodes);
+        work.candidate.resize(nodes);
+        work.next_j_phi.resize(nodes);
+        if (split) work.next_psi.resize(nodes);
+        ::operator delete(::operator new(static_cast<std::size_t>(bytes.later)));
+        return work;
+    } catch (const std::bad_alloc&) {
+        throw AllocationFailure("an equilibrium solve on " + std::to_string(grid.nr) + " x " +
+                                std::to_string(grid.nz) + " points (" +
+                                std::to_string(bytes.total()) +
+                                " bytes) cannot be held in memory");
+    }
 }
 
 // Outcome of one under-relaxation pass.
@@ -212,6 +290,12 @@
     return kernel.flux_normalisation_valid;
 }
 
+std::uint64_t solve_work_bytes(const RozudeKernel& kernel) {
+    const Grid& grid = kernel.grid;
+    const bool one_radius_row = rows_repeat_first(grid.rr, grid.nz, grid.nr);
+    return work_bytes(kernel, takes_split_step(kernel, one_radius_row)).total();
+}
+
 Result<EquilibriumResult> solve_equilibrium(RozudeKernel& kernel) {
     const Clock::time_point start = Clock::now();
 
@@ -235,7 +319,11 @@
     const std::size_t nz = grid.nz;
     const std::size_t nr = grid.nr;
     const math::StencilGrid view = stencil_of(grid);
-    const math::MultigridConfig multigrid{};
+    const math::MultigridConfig& multigrid = kMultigrid;
+
+    // ---- work memory: a grid that does not fit is refused before anything is changed ----
+    const bool split = takes_split_step(kernel, view.rr_row_stride == 0);
+    WorkArrays work = allocate_work(kernel, split);
 
     // ---- set-up: vacuum flux, Gaussian current, initial relaxation ----
     Result<std::vector<double>> vacuum_result = compute_vacuum_flux(grid, config.coils, mu0);
@@ -248,25 +336,29 @@
     mark_flux_normalisation_stale(kernel);
     initial_current(j_phi, kernel);
 
-    std::vector<double> rhs(psi.size());
+    std::vector<double>& rhs = work.rhs;
     fill_source_term(rhs, j_phi, grid, mu0);
     if (profile_mode) {
         profile_sor_sweeps(psi, rhs, view);
     } else {
         // Both buffers keep the border of the vacuum flux; the sweeps rewrite the interior.
-        std::vector<double> swept = psi;
+        // The second one is the array of the candidate, which is filled only after them.
+        std::vector<double>& swept = work.candidate;
+        swept = psi;
         for (int s = 0; s < kInitialSweeps; ++s) {
             jacobi_interior(swept, psi, rhs, nz, nr, grid.dr);
             psi.swap(swept);
         }
     }
 
-    std::vector<double> best = psi;
+    std::vector<double>& best = work.best;
+    best = psi;
     double best_residual = std::numeric_limits<double>::max();
     // The inner solve's working copy of psi; the relaxation refreshes it with every new psi, so
     // that it is a copy of psi at the start of each iteration.
-    std::vector<double> candidate = psi;
-    std::vector<double> next_j_phi(psi.size());
+    std::vector<double>& candidate = work.candidate;
+    candidate = psi;
+    std::vector<double>& next_j_phi = work.next_j_phi;
 
     const XPointRegion region = x_point_region(grid, config.dimensions.Z_min);
     const SourceUpdate source_update(grid, mu0, profile_mode ? &params.p : nullptr,
@@ -285,13 +377,11 @@
     // passed.
     std::optional<SplitKernelStep> split_step;
     const SplitRows layout(nz, nr);
-    std::vector<double> next_psi;
+    std::vector<double>& next_psi = work.next_psi;
     PendingScaling unscaled_j_phi(j_phi);
-    if (!blend && !profile_mode && kernel.solver_method == SolverMethod::Sor &&
-        view.rr_row_stride == 0) {
+    if (split) {
         split_step.emplace(view, solver.sor_omega, mu0);
         split_rows(psi.data(), candidate.data(), layout);
-        next_psi.resize(psi.size());
     }
 
     EquilibriumResult result;
